The decode benchmark times only one frame size, 2592 x 1944. Some of the cost of going through Temp.jpg is probably the same for every decode, so a large frame hides it, and the result says little about smaller stills. Time both decoders at 640 x 480 and 1280 x 960 as well as at full size, with the two decoding the same stream at each size. Every result should show its frame size in its name and report pixels per second, so that sizes can be compared. The full-size picture must stay as it is.

The benchmark answers one question: how much more does DecodeJpegSnapshot cost than the library decoding the same stream from memory. Today it answers that for one frame only, because kWidth and kHeight are fixed at 2592 and 1944 and everything else is built from them. The opening comment expects the file round trip to cost under a tenth more, and that expectation is tied to a full-size still.

The trouble with a single large frame is that it mixes two kinds of cost. Creating, opening and deleting Temp.jpg probably takes about the same time whatever the picture, while writing the stream and decoding it grow with the picture. At 15,116,544 decoded bytes the growing part dominates, so the fixed part nearly disappears in the ratio. At 640 x 480 the decoded image is 921,600 bytes, roughly a sixteenth of that, and a fixed cost weighs far more. The present numbers cannot show this.

I therefore want both benchmarks to run over the same short list of sizes: 640 x 480, 1280 x 960 and the existing 2592 x 1944. All three have a 4:3 shape, so the aspect ratio is not another variable. DecodeJpegSnapshot takes its width and height as parameters and demands that the frame match them exactly, so it needs nothing new to accept the smaller stills. The one thing to get right is that the stream, the buffer and the arguments all come from the same pair of numbers.

The obvious alternative is a separate pair of benchmark functions per size. That would repeat the decompressor loop and the failure handling three times, and the copies could drift apart. Google Benchmark already passes arguments to a run through state.range, so each function can read its width and height from there. I also considered listing the sizes directly in both registrations, but then a size added to one and forgotten in the other would leave a result with no counterpart. One table, kStillSizes, applied to both registrations by the same lambda, rules that out.

The lambda takes its parameter as auto*, because the type that Apply hands over lives in the library's internal namespace in some releases, and I would rather not spell that name here. A generic lambda without captures converts both to a plain function pointer and to a std::function, so it suits either form of Apply.

EncodeStill needs care, because its red-position ramp divides by kWidth. If I only passed a smaller width to the encoder and left the divisor alone, a 640-pixel row would stop early in the ramp: at x = 320 the present expression gives 320 * 255 / 2592, which is 31, and at x = 639 it gives 62. Dividing by the actual width gives 127 at x = 320 and 254 at x = 639, so the ramp covers its whole range at every size. For the full-size still the divisor is still 2592 and x = 1296 still gives 127, so that picture does not change.

The ring pattern and the checkerboard depend only on x and y, so a smaller still gets the top-left part of the full-size pattern in those two channels. The rings are wider near that corner, which means the detail per pixel is not identical across sizes. I accept that, because the comparison that matters most is between the two decoders at one size, and they decode the same bytes there. Rescaling the rings would make the sizes more alike, but the fine detail would then be different in kind, and it is not needed for this purpose.

Still currently holds one static vector that is filled on the first call. With several sizes it has to keep one stream per size, so I use a static std::map keyed by width and height. The first request for a size encodes it and later requests return the stored stream. The library may call a benchmark function more than once while it settles on an iteration count, so encoding anew on each call would waste time even though it is outside the timed loop. Both functions ask for the stream before their loop starts, so encoding remains untimed. References into a std::map stay valid when another entry is inserted, so returning one is safe.

Milliseconds alone are awkward to compare across sizes, so both functions also report items processed, with one item per pixel. For one iteration at 640 x 480 that is 307,200 items, and at full size it is 5,038,848. The library divides by the elapsed time and prints a rate. I compute the product starting from state.iterations(), which is a 64-bit count in current releases, so a long run does not overflow an int. The stream_bytes counter stays where it is and now reports the size of the stream for that particular frame.

The failure path keeps its meaning. If DecodeJpegSnapshot returns zero, the run is marked with "decode failed" and the loop is left, now for that size only, while the other sizes still run as separate benchmarks. The buffer is sized from the same width and height that are passed to the decoder, so its 3 x width x height contract holds for every entry in the table.

One effect is visible from outside: the result names gain a suffix such as width:640/height:480. A filter that gives just the function name still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a script that looks up the exact old name, would need the suffix. The full-size run remains available under its own width and height.

This is a benchmark, so there is no unit test to add beside it. What should be checked when it runs is that six results appear, three for each decoder, that none reports an error, and that stream_bytes grows with the frame. The expectation of under a tenth applies to the full-size pair only, and the opening comment should say so, since the smaller pairs are there to show how the difference behaves rather than to meet that figure.

@@ -1,5 +1,6 @@
-// Decoding a full-size JPEG still through Temp.jpg, against the library decoding the same
-// stream straight from memory; the file round trip should cost under a tenth more.
+// Decoding JPEG stills of several sizes through Temp.jpg, against the library decoding the same
+// streams straight from memory. For the full-size still the file round trip should cost under a
+// tenth more; the smaller stills show how the difference weighs when there is less to decode.
 #include "imaging/JpegSnapshot.h"
 
 #include <benchmark/benchmark.h>
@@ -9,59 +10,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestJpegEncoder.h"
 
 namespace {
 
-// The still is 2592 x 1944 with 3 bytes a pixel, so each decoded image fills 2592 * 1944 * 3 =
-// 15,116,544 bytes.
-constexpr int kWidth = 2592;
-constexpr int kHeight = 1944;
+struct StillSize {
+    int width;
+    int height;
+};
+
+// Every size is 4:3 with 3 bytes a pixel, so the decoded images run from 640 * 480 * 3 = 921,600
+// bytes up to 2592 * 1944 * 3 = 15,116,544 bytes for the full-size still.
+constexpr StillSize kStillSizes[] = {{640, 480}, {1280, 960}, {2592, 1944}};
 
 // A camera-like still: smooth shading with fine detail, so entropy decoding does real work.
-std::vector<BYTE> EncodeStill() {
-    // Each row gets three bytes a pixel: a left-to-right ramp (x = 1296 gives 127), a ring pattern
-    // held within 28 to 228 so the cast never wraps, and an 8-pixel checkerboard of 30 and 220 for
-    // hard edges.
-    return EncodeTestJpeg(kWidth, kHeight, {.quality = 90}, [](int y, BYTE* row) {
-        for (int x = 0; x < kWidth; ++x) {
+std::vector<BYTE> EncodeStill(int width, int height) {
+    // Each row gets three bytes a pixel: a left-to-right ramp over the whole width (x = width / 2
+    // gives 127), a ring pattern held within 28 to 228 so the cast never wraps, and an 8-pixel
+    // checkerboard of 30 and 220 for hard edges.
+    return EncodeTestJpeg(width, height, {.quality = 90}, [width](int y, BYTE* row) {
+        for (int x = 0; x < width; ++x) {
             const double ring = std::sin((x * x + y * y) * 1e-4);
-            row[x * 3] = static_cast<BYTE>(x * 255 / kWidth);
+            row[x * 3] = static_cast<BYTE>(x * 255 / width);
             row[x * 3 + 1] = static_cast<BYTE>(128 + 100 * ring);
             row[x * 3 + 2] = static_cast<BYTE>(((x / 8 + y / 8) % 2) ? 220 : 30);
         }
     });
 }
 
-const std::vector<BYTE>& Still() {
-    // The stream is encoded on the first call only, which comes before either timed loop, so both
-    // benchmarks decode the same bytes and no encoding is timed.
-    static const std::vector<BYTE> stream = EncodeStill();
+const std::vector<BYTE>& Still(int width, int height) {
+    // Each size is encoded on the first call for it only, which comes before the timed loop, so
+    // both benchmarks decode the same bytes and no encoding is timed.
+    static std::map<std::pair<int, int>, std::vector<BYTE>> streams;
+    std::vector<BYTE>& stream = streams[{width, height}];
+    if (stream.empty())
+        stream = EncodeStill(width, height);
     return stream;
 }
 
 void BM_DecodeJpegSnapshot(benchmark::State& state) {
-    const std::vector<BYTE>& stream = Still();
-    std::vector<BYTE> image(static_cast<size_t>(kWidth) * kHeight * 3);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<BYTE>& stream = Still(width, height);
+    std::vector<BYTE> image(static_cast<size_t>(width) * height * 3);
     for (auto _ : state) {
         // A failed decode marks the run as an error and leaves the loop rather than timing
         // failures.
         if (!DecodeJpegSnapshot(stream.data(), static_cast<DWORD>(stream.size()), image.data(),
-                                kWidth, kHeight)) {
+                                width, height)) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    // One item is one pixel, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_LibraryDecodeFromMemory(benchmark::State& state) {
-    const std::vector<BYTE>& stream = Still();
-    std::vector<BYTE> image(static_cast<size_t>(kWidth) * kHeight * 3);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<BYTE>& stream = Still(width, height);
+    std::vector<BYTE> image(static_cast<size_t>(width) * height * 3);
     for (auto _ : state) {
         // Each iteration builds and destroys its own decompressor, so library setup is inside the
         // timing as well.
@@ -83,10 +99,18 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(image.data());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK(BM_DecodeJpegSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryDecodeFromMemory)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run per still size; both use it, so every result has its counterpart.
+constexpr auto kEachStillSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const StillSize& size : kStillSizes)
+        bench->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_DecodeJpegSnapshot)->Apply(kEachStillSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecodeFromMemory)->Apply(kEachStillSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
